The test transient_server_faults_are_outlasted claims to cover connections cut mid-transfer and a server that ignores a range request. Its depots hold 400000 copies of one letter, so their xz forms are shorter than the 1000 bytes after which the cut applies. The connection is never cut, no transfer resumes, and the test still passes. Make the cuts and the ignored range really happen for "core" and "lib", and have the test fail if a planned fault is not met. Otherwise a regression in resuming downloads would go unnoticed here.

The test sets up three kinds of trouble. The core.xz and lib.xz paths each get a fault with cut_after = 1000 and times = 1, app.xz gets one 503 answer, and lib.xz gets a second fault with ignore_range that is meant for the resumed request. The test then waits for UPDATE_READY, reads the three files back and looks for one report with a positive retry countdown and an error code.

The cause of the problem is the depot content. Each depot holds a single file of 400000 equal letters, and the faults are registered on the xz forms, not on the plain capsules. xz shrinks such a run to probably a few hundred bytes, well below 1000. The update service documents cut_after as closing the connection after that many body bytes although the Content-Length announced more. When the whole body is shorter than the limit, there is nothing left to cut.

Take "core" as an example. Today the server answers the first request for core.xz with the complete short file, the cut is spent without effect, and no second request is needed. For "lib" the same happens, and the ignore_range fault is never reached, because a request takes the first fault that still has uses left and only one request arrives. The countdown check does not notice any of this: the 503 on app.xz is enough to produce a countdown with an error code. So two of the three faults have no effect, and the test is green anyway.

The natural cure is content that xz cannot shrink. noise_bytes already produces exactly that, and its output is reproducible. With 400000 bytes of it, the xz form stays at roughly 400000 bytes, so the first answer for core.xz ends after 1000 bytes and the pipeline has to ask again. I prefer this to lowering cut_after below the compressed size, because that size depends on the compressor and its settings, and a cut inside a file of a few hundred bytes says little about resuming a real download. "app" keeps its repeated letter, since an error page replaces the body whatever its size.

One detail needs care. The present contents differ between the depots, so a file that ended up in the wrong depot would be caught by the read-back. noise_bytes always starts from the same number, which would give "core" and "lib" identical bytes and lose that property. I therefore let the caller choose the seed and keep the present value as the default, so a call that passes just a size gets the same bytes as before. The comment above the function has to say that the bytes now depend on the seed.

Better content alone would leave the test able to go quiet again, for instance if somebody changed the sizes later. I want it to check its own premises. Before the pipeline starts, the published core.xz and lib.xz must both be longer than cut_after, so a wrong setup is reported as such. After the build is ready, the service's own records show what happened. The first answer for each cut file must have sent 1000 body bytes, the next request for it must carry a range, and for "lib" that ranged request must have been answered with 200, which is what an ignored range looks like. For "app" the first answer must be the 503.

I ask for at least two requests per file and not for exactly two. What the test has to prove is that the transfer was interrupted and taken up again. Whether the downloader needs one more request after a whole-file answer to a range is its own business, and the content checks already show that no part was lost or doubled. Those records are easiest to read through a small fixture helper that selects the requests of one exact path, because requested_paths returns just the path strings and drops the range, the status and the body size.

The running time should stay about the same. The test already waits for one depot cool-down because of the 503, and the cut transfers probably wait alongside it, within the 30 seconds that wait_for allows. Sending incompressible data through the xz form should be unproblematic, although the resumed path for "lib" is now exercised for real here, and that is the point of the change. The countdown check and the clean-storage check keep their meaning.

@@ -20,13 +20,13 @@
 using S = updates::Status;
 namespace publisher = vyro::tools::publisher;
 
-// Fills the string from a 32-bit xorshift generator with a fixed seed, so every run yields the
-// same bytes. The seed must not be zero, because shifts and XORs of zero give zero again and the
-// output would be constant. A size of 0 gives an empty string.
-std::string noise_bytes(std::size_t size)
+// Fills the string from a 32-bit xorshift generator, so every run yields the same bytes for the
+// same seed; another seed gives other bytes. The seed must not be zero, because shifts and XORs of
+// zero give zero again and the output would be constant. A size of 0 gives an empty string.
+std::string noise_bytes(std::size_t size, std::uint32_t seed = 2463534242u)
 {
     std::string out(size, '\0');
-    std::uint32_t x = 2463534242u;
+    std::uint32_t x = seed;
     for (auto& c : out) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -136,6 +136,16 @@
         for (const auto& request : m_service->requests())
             if (request.path.rfind("/depots/", 0) == 0)
                 out.push_back(request.path);
+        return out;
+    }
+
+    // The full records of the requests for one exact path, in the order the service lists them.
+    std::vector<vyro::tools::request_record> requests_for(const std::string& path)
+    {
+        std::vector<vyro::tools::request_record> out;
+        for (const auto& request : m_service->requests())
+            if (request.path == path)
+                out.push_back(request);
         return out;
     }
 
@@ -371,13 +381,19 @@
 {
     // Cuts, error pages and an ignored range: each transfer is retried once
     // (after its cool-down) and the build still arrives whole.
-    make_depot(5, "core", {{"c", std::string(400000, 'c')}});
+    // The cut depots hold noise: a run of one letter would shrink to an xz form shorter than the
+    // cut, which would then end nothing. Two seeds keep their contents distinct.
+    const std::string core = noise_bytes(400000, 362436069u);
+    const std::string lib = noise_bytes(400000, 521288629u);
+    make_depot(5, "core", {{"c", core}});
     make_depot(5, "app", {{"a", std::string(400000, 'a')}});
-    make_depot(5, "lib", {{"l", std::string(400000, 'l')}});
+    make_depot(5, "lib", {{"l", lib}});
     publish(5, {{"core", {true, {}, false, false}}, {"app", {true, {"lib"}, true, false}}});
     vyro::tools::fault cut;
     cut.cut_after = 1000;
     cut.times = 1;
+    for (const char* name : {"core.xz", "lib.xz"})
+        ASSERT_GT(fs::file_size(m_www / "depots" / "5" / name), static_cast<std::uintmax_t>(cut.cut_after)) << name;
     m_service->add_fault("/depots/5/core.xz", cut);
     // One 503 answer, after which the fault is used up and the real file is served.
     vyro::tools::fault page;
@@ -391,9 +407,23 @@
     m_service->add_fault("/depots/5/lib.xz", whole);
     auto p = run_until(S::UPDATE_READY);
     // Reading back all 400000 bytes shows that a retried transfer neither lost nor doubled a part.
-    EXPECT_EQ(std::string(400000, 'c'), read_file(depot_path(5, "core") / "c"));
+    EXPECT_EQ(core, read_file(depot_path(5, "core") / "c"));
     EXPECT_EQ(std::string(400000, 'a'), read_file(depot_path(5, "app") / "a"));
-    EXPECT_EQ(std::string(400000, 'l'), read_file(depot_path(5, "lib") / "l"));
+    EXPECT_EQ(lib, read_file(depot_path(5, "lib") / "l"));
+    // Every fault was really met: the cut transfers stopped at 1000 bytes and were resumed.
+    const auto core_requests = requests_for("/depots/5/core.xz");
+    ASSERT_GE(core_requests.size(), 2u);
+    EXPECT_EQ(1000u, core_requests[0].body_bytes);
+    EXPECT_FALSE(core_requests[1].range.empty());
+    const auto lib_requests = requests_for("/depots/5/lib.xz");
+    ASSERT_GE(lib_requests.size(), 2u);
+    EXPECT_EQ(1000u, lib_requests[0].body_bytes);
+    // A range was asked for, and 200 instead of 206 means that the server ignored it.
+    EXPECT_FALSE(lib_requests[1].range.empty());
+    EXPECT_EQ(200, lib_requests[1].status);
+    const auto app_requests = requests_for("/depots/5/app.xz");
+    ASSERT_GE(app_requests.size(), 2u);
+    EXPECT_EQ(503, app_requests[0].status);
     // The waits were reported as countdowns with the error being retried.
     bool countdown = false;
     // One and the same report has to carry both a positive countdown and an error code; finding
